leadingNumber and leadingDigits only understand ASCII. A caption typed as "２５" with full-width digits, or "٣٫٥" in Arabic-Indic ones, reads as 0, and "1e−5" with a true minus sign reads as 1. Please accept decimal digits from any script in Unicode's Basic Multilingual Plane, the Unicode minus sign, the full-width plus, minus, full stop and e, and the Arabic decimal separator. One number should keep to one script's digits, so "25٣" still reads as 25. LeadingDigits must keep handing out ASCII digits, because callers work with them. Purely ASCII text must read as it does now.

Every number the program takes from a text goes through leadingDigits, either directly or by way of leadingNumber. That covers captions, stored settings and car parameter files, so whatever this loop fails to recognise is not a number anywhere in the program. At present the loop recognises a digit through isDigit, which accepts only '0' to '9', and it compares signs, the point and the exponent letter with their ASCII characters alone.

The failure is silent. For "２５" the first character is U+FF12, for which digit, sign, point and e are all false. It therefore counts as the first character that does not belong to a number, the result is empty, and leadingNumber returns 0 as it does for a text without any number. A user who types with a full-width input method, or in a script with its own digits, gets 0 and no sign that something went wrong.

The other symbols have the same problem in a less obvious form. In "1e−5" the character after the e is U+2212, the real minus sign, which word processors and web pages often use. The variable sign is false for it, so the exponent never gets any digits, and the text reads as 1, just as "1e" does. That is worse than 0, because 1 looks like a plausible value.

QChar already knows which characters are decimal digits. Its isDigit member is true for the Unicode category of decimal digits, and digitValue gives the value from 0 to 9. I prefer this to a table of scripts in this file, which would be long and would need upkeep. The category check has to come first, because digitValue alone also gives a value for characters such as the superscript two, and "5²" must not turn into 52.

Signs, points and exponent letters have no such ready-made property, so I map a short, explicit list of them to ASCII. The list holds U+2212, the full-width plus, hyphen-minus, full stop and both cases of e, and U+066B, the Arabic decimal separator. With the mapping done before the sign, point and e tests, those tests can stay exactly as they are, and the state machine needs no new states. En dashes and commas stay off the list on purpose: a dash often separates two numbers, and a comma means different things in different places.

The next question is what happens when digit sets mix. If any decimal digit could follow any other, "25٣" would change from 25 to 253. Two scripts side by side are more likely two separate things than one number, so the first digit should settle the set for the whole number, including the fraction and the exponent. A digit from another set then behaves like any other foreign character.

The set is easy to identify. Unicode places the ten digits of a set in one consecutive ascending run, so subtracting a digit's value from its code gives the code of that set's zero. I keep that code in a local variable, zero, which is -1 until the first digit arrives. The digit helper fills it in once and afterwards returns -1 for a digit whose zero differs. All the digit branches accept a digit whenever they see one, so no digit can fix the set without also being used.

What LeadingDigits should hold is the one real design choice here. I could keep the characters exactly as typed and convert them in leadingNumber, but the parameter reader also calls leadingDigits directly, and until now it has only ever received ASCII digits. Appending the ASCII form of each digit keeps that promise. Leading zeros and the number of digits still match the text; only the character used for each digit differs.

The same choice keeps leadingNumber simple. It builds its string from intDigits.toStdString() and fracDigits.toStdString(), and std::from_chars reads only ASCII. A full-width digit converted by toStdString would be three UTF-8 bytes that from_chars rejects. With ASCII digits in the struct, no statement in leadingNumber has to change, and a short comment there is enough to record what it relies on.

The exponent does need attention. It currently adds c.unicode() - '0', which is right only for ASCII. For the full-width one, U+FF11, that difference is 65249, so widening the digit test by itself would produce absurd exponents. Using the digit's value from the helper fixes this. The value still lies between 0 and 9, so the existing bound of 1,000,000 * 10 + 9 holds, and so does the cap.

Two examples show the difference. For "２５" the new code finds value 2 and records 0xFF10 as zero, then finds value 5 with the same zero. intDigits becomes "25", the rebuilt string is "25e0", and the result is 25 instead of 0. For "−٣٫٥" the first character maps to '-', the digits three and five share U+0660 as their zero, and U+066B maps to '.', so the parts are a negative sign, "3" and "5". The result is -3.5, where the present code gives 0.

ASCII text should see no difference. An ASCII digit has '0' as its set's zero, the mapping returns every ASCII character unchanged, and "25 cars" and "  -3.5e1x" still give 25 and -35. A text that starts with ASCII digits can read further than before only when one of the newly accepted symbols follows, as in "1．5", which goes from 1 to 1.5. That is part of what is wanted. The characters that are passed over stay the same, as isPassedOver still decides them and sees the character as typed.

The loop walks UTF-16 code units, so the digits it can recognise are those in the Basic Multilingual Plane. That includes the full-width, Arabic-Indic, Persian, Devanagari, Bengali and Thai digits. I keep this unit because it avoids converting the whole text when only its beginning matters, and the comment at the top should state the range so that nobody has to deduce it.

Tests should pin down full-width and Arabic-Indic numbers, a leading U+2212, and "1e−5" reading as 0.00001. They should also check that "25٣" stays 25, that "5²" stays 5, and that "１e１" gives 10, which guards the exponent arithmetic. One check on leadingDigits itself should confirm that "０７" gives the ASCII string "07", since that is what direct callers depend on.

@@ -4,6 +4,10 @@
  * an exponent. Blanks, tabs and line feeds are skipped in every state. leadingNumber rebuilds
  * those parts as a plain decimal string and converts it with std::from_chars. An out-of-range
  * result becomes the largest double or 0, chosen by where the first significant digit stands.
+ *
+ * The digits may be those of any script in Unicode's Basic Multilingual Plane, but one number keeps
+ * to one script's digits. Some other forms of the signs, the point and the e are read as well; see
+ * plainForm. leadingDigits hands all digits out as ASCII, so its callers need not know any of this.
  */
 #include "platform/numbers.h"
 
@@ -21,9 +25,49 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The ASCII character for another form of a sign, a decimal point or an exponent's e. Every other
+// character comes back as it is. Dashes and commas are left out on purpose: they often stand
+// between two numbers.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// The value of a decimal digit, 0 to 9, or -1 when c is not a digit of the number being read.
+// zero is the code of the zero in that number's digit set, or -1 before its first digit, which
+// settles the set. A digit of another set does not belong to the number: "25" followed by an
+// Arabic-Indic three reads as 25, not as 253.
+int digitValue(QChar c, int& zero)
+{
+    // QChar::digitValue alone would also take superscripts and the like; isDigit is true only for
+    // decimal digits.
+    if (!c.isDigit())
+        return -1;
+    const int value = c.digitValue();
+    // The digits of a set have consecutive codes, so each of them leads back to the set's zero.
+    const int zeroOfSet = c.unicode() - value;
+    if (zero < 0)
+        zero = zeroOfSet;
+    return zeroOfSet == zero ? value : -1;
+}
+
+QChar asciiDigit(int value)
+{
+    return QLatin1Char(char('0' + value));
 }
 
 } // namespace
@@ -38,11 +82,16 @@
     LeadingDigits n;
     bool expNegative = false;
     int exponent = 0;
-
-    for (QChar c : text) {
-        if (isPassedOver(c))
+    // The zero of the digit set that the number is written in; see digitValue. The exponent's
+    // digits must come from the same set.
+    int zero = -1;
+
+    for (QChar written : text) {
+        if (isPassedOver(written))
             continue;
-        const bool digit = isDigit(c);
+        const QChar c = plainForm(written);
+        const int value = digitValue(c, zero);
+        const bool digit = value >= 0;
         const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
         const bool point = c == QLatin1Char('.');
         const bool e = c == QLatin1Char('e') || c == QLatin1Char('E');
@@ -60,7 +109,7 @@
         case State::Sign:
         case State::Int:
             if (digit) {
-                n.intDigits.append(c);
+                n.intDigits.append(asciiDigit(value));
                 state = State::Int;
             } else if (point) {
                 // A second point has no case in Frac, so "1.2.3" reads as 1.2.
@@ -73,7 +122,7 @@
             break;
         case State::Frac:
             if (digit)
-                n.fracDigits.append(c);
+                n.fracDigits.append(asciiDigit(value));
             else if (e && !n.isEmpty())
                 state = State::Exp;
             else
@@ -91,7 +140,7 @@
             if (digit) {
                 // Capping at each step keeps the int from overflowing: at most 1,000,000 * 10 + 9.
                 // "1e99999999" keeps 1,000,000.
-                exponent = std::min(exponent * 10 + (c.unicode() - '0'), 1'000'000);
+                exponent = std::min(exponent * 10 + value, 1'000'000);
                 state = State::ExpDigits;
             } else {
                 // "1e" or "1e+" with no exponent digits still reads 1, with exponent 0.
@@ -127,7 +176,8 @@
     if (intStart < 0 && fracStart < 0)
         return 0.0;
 
-    // ".5" becomes "0.5e0"; "7" becomes "7e0".
+    // ".5" becomes "0.5e0"; "7" becomes "7e0". std::from_chars reads ASCII only, which is what
+    // leadingDigits gives, whatever script the number is written in.
     std::string number = n.intDigits.isEmpty() ? std::string("0") : n.intDigits.toStdString();
     if (!n.fracDigits.isEmpty())
         number += '.' + n.fracDigits.toStdString();
